The end-of-primary-mission message and the map key can be closed from the keyboard only with Escape; Enter does nothing, although both screens offer just an OK button. Let Enter dismiss them too, so that players can confirm from the keyboard in the usual way.

Both KeyUp handlers work the same way. They first offer the key to ScreenshotKey and return if it was taken. Otherwise they compare wParam with VK_ESCAPE and set done on the running screen. No other key is compared there, so VK_RETURN falls through to the final return 0 and the screen stays up. That is awkward for a message whose one control is an OK button, because Enter is the key most players associate with OK.

I want the two screens to agree on which keys close them, so I put that decision in one small predicate, IsCloseKey, in the anonymous namespace beside the shared templates, and both handlers ask it. Repeating a second comparison in each handler would also work, but the two conditions could then drift apart. I am not accepting just any key, because a stray press could then dismiss the end-of-mission text before it is read. The handlers stay on WM_KEYUP, where Escape is already handled.

The order inside the handlers matters and stays as it is: a key that ScreenshotKey takes still returns early and closes nothing, and a null screen pointer still means that nothing happens. One edge case needs checking in play: if some other screen acts on Enter at key-down and opens one of these messages, the release of that same press would close the message at once. Escape probably carries the same risk today, so I leave it alone here. The comment at the top of the file and the one in EndPrimary::KeyUp name Escape alone, so both need to mention Enter.

With the map key running, a WM_KEYUP carrying VK_RETURN leaves done at 0 today; with the new condition it sets done to 1. VK_ESCAPE gives 1 both before and after, and VK_SPACE leaves it at 0 both times. A test should pin down those three keys for both screens, and also that calling either handler with VK_RETURN while its screen pointer is null returns 0 harmlessly.

@@ -1,8 +1,8 @@
 /*
  * Two full-screen messages, the end of the primary mission and the map key, are built and run by
  * the same two templates and differ in background and texts. Each runner puts its screen into a
- * global pointer, runs it until OK or Escape sets done, then deletes it. The handlers are static
- * and reach the screen through that pointer, doing nothing when it is null.
+ * global pointer, runs it until OK, Escape or Enter sets done, then deletes it. The handlers are
+ * static and reach the screen through that pointer, doing nothing when it is null.
  */
 #include "tactical/end_primary.h"
 
@@ -98,6 +98,11 @@
     inputState.activeControl = nullptr;
 }
 
+// The keys that close either message screen, as its OK button does.
+bool IsCloseKey(u32 wParam) {
+    return wParam == VK_ESCAPE || wParam == VK_RETURN;
+}
+
 } // namespace
 
 // ---- end of the primary mission
@@ -126,11 +131,12 @@
 }
 
 int EndPrimary::KeyUp(Control*, u32 wParam, i32, u32) {
-    // A key taken as a screenshot ends here; otherwise Escape does what the OK button does.
+    // A key taken as a screenshot ends here; otherwise Escape or Enter does what the OK button
+    // does.
     if (endPrimaryScreen && ScreenshotKey(wParam, endPrimaryScreen->surface)) {
         return 0;
     }
-    if (endPrimaryScreen && wParam == VK_ESCAPE) {
+    if (endPrimaryScreen && IsCloseKey(wParam)) {
         endPrimaryScreen->done = 1;
     }
     return 0;
@@ -194,7 +200,7 @@
     if (mapKeyScreen && ScreenshotKey(wParam, mapKeyScreen->surface)) {
         return 0;
     }
-    if (mapKeyScreen && wParam == VK_ESCAPE) {
+    if (mapKeyScreen && IsCloseKey(wParam)) {
         mapKeyScreen->done = 1;
     }
     return 0;
